In packages for both directions, AddNote runs a separate insert for every reverse card, although the notes themselves are gathered and go in 32 rows to a statement. That gives large exports one extra statement per card. Please gather the reverse cards in the same way, with one batching mechanism serving both tables instead of a second copy of the note code. The rows must stay as they are: ids, decks, dues, and no reverse card for an empty back. A failing reverse card insert may then surface in a later AddNote or in Finish. One-direction packages should prepare nothing for reverse cards.

For both directions, AddNote does two very different things with a note. The note's own row is copied into a waiting slot, and Flush writes it once kNoteBatch rows are there, so 32 notes share one run of the batch statement. The reverse card, by contrast, is bound to the card statement and run on the spot. The comment on kNoteBatch explains why the notes are gathered: the start and end of a statement are paid once for all its rows. That argument holds for the reverse cards too, but they get no benefit from it.

The first cards are already cheap. They come from a single insert that selects from notes, run when the deck changes or at Finish. So in a package for both directions the reverse cards are the only rows that still always cost one statement each, and there is one for every note with a back.

I could think of giving the reverse cards the treatment of the first cards, with one select over notes per deck. The obstacle is the empty back, for which no reverse card may exist. The notes table holds the back only inside the joined field text, so the SQL would have to cut that text apart at its separators. AddNote knows the answer directly from note.back, so I prefer to gather finished rows there.

The quick way would be a second vector, a second counter, and a second pair of full and single statements next to the ones for notes. The present Flush mixes the batching with what a note's row contains, so that would duplicate its whole logic. I would rather separate the two. A template, BatchedInsert, owns the waiting rows, the 32-row statement and the one-row statement, and each row type states its table, its values and how it binds itself.

NoteRow then carries what Flush works out today, namely the note type id and the modification second, alongside the values it already held. ReverseCardRow needs only five values: id, note, deck, modification second and due. The ordinal is always 1 for a reverse card, so it becomes a literal in the SQL, where the present statement binds it. NotesInsert becomes RowsInsert, which repeats any row's values as often as asked.

The lifetime of bound text needs care, because Insert binds strings without copying them and they must live until Run. The strings of a NoteRow sit in the vector inside BatchedInsert, which never changes its size, and a slot is refilled only after Add has flushed a full batch or Flush has written a partial one. The present rows vector gives the same guarantee. The reverse card rows are plain integers, so the question does not arise for them.

The end of a deck is where ordering matters. The first cards are selected from notes, so the waiting notes must be in the table before that statement runs. I also flush the reverse cards there, before the first cards. A deck's cards thus stay together, and rows enter the cards table in the same sequence as today: the deck's reverse cards, then its first cards. The method that does this is now called EndDeck, since it closes more than the first cards.

Take 40 cards with filled backs in one deck, with nowMs 1700000000000 and records 40. Today the notes take one full statement and 8 single ones, the reverse cards take 40 runs, and the first cards take one, which makes 50 runs. With the shared batching the reverse cards take one full statement and 8 single ones, so the total is 19 runs.

The rows in that example do not change. The first note has id 1699999999960, and its reverse card has id 1699999999920 and due 1. The last note has id 1699999999999, and its reverse card has id 1699999999959, just below the first note's id. Because the first cards reuse the note ids, the two ranges of card ids remain separate as long as records is at least the number of notes, which the constructor's contract asks for.

For the empty back, take 33 notes in one deck where the fifth has no back. There are 32 reverse cards, and the dues skip 5 because the due still comes from the note count. Today that means 32 runs. With batching it is exactly one full statement, and the flush at the deck's end finds nothing waiting. The two batches fill independently, so a note without a reverse card puts nothing out of step.

Small decks gain nothing, and I accept that. Two decks of 20 notes each never fill a batch of 32, so their rows go in singly as they do now. Letting reverse cards wait across a deck change would help there, but it would mix one deck's cards into the next deck's rows, and the exports with much to save are the ones with large decks.

There is one difference in timing. Today an insert that fails for a reverse card raises in the AddNote call of that very note. Afterwards it raises when the batch is full, when the deck ends, or in Finish. The notes already behave this way, and the error text still comes from Fail. The package writer passes AddNote the id that AddDeck returned and needs no change for this. If a collection is dropped without Finish, its waiting rows are lost, as waiting notes are today.

A package for one direction should not prepare a 32-row statement that it never uses, so the reverse batch is an optional that the constructor fills only for AnkiDirections::Both. AddNote can then ask whether the batch exists instead of comparing directions. The choice between the two note type ids stands in three places today, in KarteiNotetype, Flush and Finish. Since AddNote now needs that choice as well, I put it into one small function, NotetypeId, so that the notes and the note type they point to cannot drift apart.

Tests should pin the rows on both sides of the batch boundary: 31, 32 and 33 reverse cards in one deck, checking id, nid, did, ord and due for each card. A further case should have an empty back in the middle of a batch, and another should have two decks with the first ending on a partial batch, where each reverse card must be in its own note's deck. A package for one direction should still hold exactly one card per note.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
     sqlite3* db_ = nullptr;
 };
 
-// An insert of one row, its values bound in column order.
+// An insert of one row or several, the values bound in column order, row
+// after row.
 class Insert {
 public:
     Insert(Connection& db, const char* sql) : db_(db.Handle())
@@ -199,6 +201,12 @@
         {"lapse", {{"delays", {10.0}}, {"leechAction", 1}, {"leechFails", 8}, {"minInt", 1}, {"mult", 0.0}}}};
 }
 
+// The id of the note type whose notes have cards in these directions.
+std::int64_t NotetypeId(AnkiDirections directions)
+{
+    return directions == AnkiDirections::Both ? kKarteiBothNotetypeId : kKarteiNotetypeId;
+}
+
 // The note type "Kartei": one card, front to back, in Anki's plain style;
 // for both directions a second card, back to front.
 json KarteiNotetype(AnkiDirections directions)
@@ -231,7 +239,7 @@
         cards.push_back(card(1, "Rückseite", "Vorderseite"));
         required.push_back(json::array({1, "any", json::array({1})}));
     }
-    const std::int64_t id = both ? kKarteiBothNotetypeId : kKarteiNotetypeId;
+    const std::int64_t id = NotetypeId(directions);
     return {{"id", id},
             {"name", both ? "Kartei (beide Richtungen)" : "Kartei"},
             {"type", 0},
@@ -287,20 +295,100 @@
     }
 }
 
-// The insert of a row into notes, rows times in one statement.
-std::string NotesInsert(int rows)
-{
-    std::string sql = "insert into notes values ";
-    for (int row = 0; row < rows; ++row)
-        sql += row == 0 ? "(?, ?, ?, ?, 0, ?, ?, ?, ?, 0, '')" : ", (?, ?, ?, ?, 0, ?, ?, ?, ?, 0, '')";
+// The insert of a row of these values into the table, rows times in one
+// statement.
+std::string RowsInsert(const std::string& table, const std::string& values, std::size_t rows)
+{
+    std::string sql = "insert into " + table + " values " + values;
+    for (std::size_t row = 1; row < rows; ++row)
+        sql += ", " + values;
     return sql;
 }
 
-// Notes go in by this many rows a statement: the statement's start and end
-// are paid once for them, and SQLite's cursor stays at the table's end
-// between them instead of seeking its place again. The notes' rows take a
-// third less time so.
-constexpr int kNoteBatch = 32;
+// Notes and reverse cards go in by this many rows a statement: the
+// statement's start and end are paid once for them, and for the notes
+// SQLite's cursor stays at the table's end between them instead of seeking
+// its place again. The notes' rows take a third less time so.
+constexpr std::size_t kBatchRows = 32;
+
+// Rows on their way into one table, kept until kBatchRows of them go in with
+// one statement; those left at a Flush go in one by one. A Row names its
+// table and its values in SQL, and binds itself to an insert.
+template <typename Row>
+class BatchedInsert {
+public:
+    explicit BatchedInsert(Connection& db)
+        : batch_(db, RowsInsert(Row::kTable, Row::kValues, kBatchRows).c_str()),
+          single_(db, RowsInsert(Row::kTable, Row::kValues, 1).c_str())
+    {
+    }
+
+    // The place for the next row, which still holds an earlier row's values:
+    // the caller sets all of them, then calls Add.
+    Row& Next() { return rows_[waiting_]; }
+
+    // Takes the row at Next, and puts the batch into the table once it is full.
+    void Add()
+    {
+        if (++waiting_ == kBatchRows)
+            Flush();
+    }
+
+    // Puts the waiting rows into the table.
+    void Flush()
+    {
+        if (waiting_ == kBatchRows) {
+            for (const Row& row : rows_)
+                row.Bind(batch_);
+            batch_.Run();
+        } else {
+            for (std::size_t k = 0; k < waiting_; ++k) {
+                rows_[k].Bind(single_);
+                single_.Run();
+            }
+        }
+        waiting_ = 0;
+    }
+
+private:
+    // Never resized: the statements hold pointers to the rows' texts.
+    std::vector<Row> rows_ = std::vector<Row>(kBatchRows);
+    std::size_t waiting_ = 0; // rows not yet in
+    Insert batch_;            // kBatchRows rows
+    Insert single_;           // one row
+};
+
+// A note's row.
+struct NoteRow {
+    static constexpr const char* kTable = "notes";
+    static constexpr const char* kValues = "(?, ?, ?, ?, 0, ?, ?, ?, ?, 0, '')";
+
+    std::int64_t id = 0;
+    std::string guid;
+    std::int64_t notetype = 0;
+    std::int64_t modified = 0;
+    std::string tags, fields, sortField;
+    std::int64_t checksum = 0;
+
+    void Bind(Insert& insert) const
+    {
+        insert << id << guid << notetype << modified << tags << fields << sortField << checksum;
+    }
+};
+
+// The row of a note's second card, back to front, new.
+struct ReverseCardRow {
+    static constexpr const char* kTable = "cards";
+    static constexpr const char* kValues = "(?, ?, ?, 1, ?, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')";
+
+    std::int64_t id = 0;
+    std::int64_t note = 0;
+    std::int64_t deck = 0;
+    std::int64_t modified = 0;
+    std::int64_t due = 0;
+
+    void Bind(Insert& insert) const { insert << id << note << deck << modified << due; }
+};
 
 } // namespace
 
@@ -324,49 +412,36 @@
     AnkiDirections directions;
     json decks;
     std::map<std::string, std::int64_t> deckIds; // by name, folded as Anki compares them
-    std::int64_t notes = 0;
-    // A note's row, kept until its batch goes in.
-    struct Row {
-        std::int64_t id = 0;
-        std::string guid, tags, fields, sortField;
-        std::int64_t checksum = 0;
-    };
-    std::vector<Row> rows = std::vector<Row>(kNoteBatch);
-    int waiting = 0;                           // rows not yet in
-    Insert batch;                              // kNoteBatch notes
-    Insert note;                               // one note
-    Insert card;                               // a reverse card
-    Insert cards;                              // the first cards of the notes from an id on
+    std::int64_t notes = 0; // added so far
+    BatchedInsert<NoteRow> noteRows;
+    std::optional<BatchedInsert<ReverseCardRow>> reverseCards; // for both directions only
+    Insert firstCards;                         // the first cards of the notes from an id on
     std::int64_t cardsFrom = 0, cardsDeck = 0; // notes still without their first card
 
-    // Puts the waiting notes into the table.
-    void Flush()
-    {
-        const std::int64_t notetype
-            = directions == AnkiDirections::Both ? kKarteiBothNotetypeId : kKarteiNotetypeId;
-        const std::int64_t now = nowMs / 1000;
-        Insert& insert = waiting == kNoteBatch ? batch : note;
-        for (int k = 0; k < waiting; ++k) {
-            const Row& row = rows[static_cast<std::size_t>(k)];
-            insert << row.id << row.guid << notetype << now << row.tags << row.fields << row.sortField
-                   << row.checksum;
-            if (&insert == &note)
-                note.Run();
-        }
-        if (&insert == &batch)
-            batch.Run();
-        waiting = 0;
-    }
-
-    // Gives the notes without their first card that card, in their deck, due
-    // in the order of the notes.
-    void FirstCards()
-    {
-        Flush();
+    // Makes deck the one that the notes from this id on go to, and ends the
+    // deck before it.
+    void TurnTo(std::int64_t deck, std::int64_t id)
+    {
+        if (cardsFrom != 0 && cardsDeck == deck)
+            return;
+        EndDeck();
+        cardsFrom = id;
+        cardsDeck = deck;
+    }
+
+    // Puts the waiting rows into their tables, and gives the notes without
+    // their first card that card, in their deck, due in the order of the
+    // notes.
+    void EndDeck()
+    {
+        // The first cards are selected from the notes, which must be in.
+        noteRows.Flush();
+        if (reverseCards)
+            reverseCards->Flush();
         if (cardsFrom == 0)
             return;
-        cards << cardsDeck << nowMs / 1000 << nowMs - records - 1 << cardsFrom;
-        cards.Run();
+        firstCards << cardsDeck << nowMs / 1000 << nowMs - records - 1 << cardsFrom;
+        firstCards.Run();
         cardsFrom = 0;
     }
 
@@ -376,14 +451,13 @@
           records(bound),
           directions(sides),
           decks({{std::to_string(kDefaultDeckId), Deck(kDefaultDeckId, "Default", now / 1000)}}),
-          batch(WithTables(connection), NotesInsert(kNoteBatch).c_str()),
-          note(connection, NotesInsert(1).c_str()),
-          card(connection,
-               "insert into cards values (?, ?, ?, ?, ?, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')"),
-          cards(connection,
-                "insert into cards select id, id, ?, 0, ?, 0, 0, 0, id - ?, 0, 0, 0, 0, 0, 0, 0, 0, '' "
-                "from notes where id >= ?")
-    {
+          noteRows(WithTables(connection)),
+          firstCards(connection,
+                     "insert into cards select id, id, ?, 0, ?, 0, 0, 0, id - ?, 0, 0, 0, 0, 0, 0, 0, 0, '' "
+                     "from notes where id >= ?")
+    {
+        if (directions == AnkiDirections::Both)
+            reverseCards.emplace(connection);
     }
 
     std::int64_t DeckId(const std::string& name, const std::string& description)
@@ -424,40 +498,38 @@
     Database& db = *db_;
     // Ids count up to just before now; new cards are due in the order of the files.
     const std::int64_t id = db.nowMs - db.records + db.notes;
+    const std::int64_t now = db.nowMs / 1000;
     // The first cards come in one statement per deck, once its notes are in.
-    if (db.cardsFrom != 0 && db.cardsDeck != deck)
-        db.FirstCards();
-    if (db.cardsFrom == 0) {
-        db.cardsFrom = id;
-        db.cardsDeck = deck;
-    }
-    Database::Row& row = db.rows[static_cast<std::size_t>(db.waiting)];
+    db.TurnTo(deck, id);
+    NoteRow& row = db.noteRows.Next();
     row.id = id;
     row.guid = note.guid;
+    row.notetype = NotetypeId(db.directions);
+    row.modified = now;
     row.tags = tags;
     Fields(note, row.fields);
     row.sortField = AnkiSortField(note.front);
     row.checksum = AnkiChecksum(row.sortField);
-    if (++db.waiting == kNoteBatch)
-        db.Flush();
+    db.noteRows.Add();
     ++db.notes;
 
-    // The reverse card asks the back: none where the back is empty, as Anki makes none.
-    if (db.directions == AnkiDirections::Both && !note.back.empty()) {
-        db.card << id - db.records << id << deck << 1 << db.nowMs / 1000 << db.notes;
-        db.card.Run();
+    // The reverse card asks the back: none where the back is empty, as Anki
+    // makes none. Its id lies below those of all first cards, which have
+    // their notes' ids; it is due with the first card.
+    if (db.reverseCards && !note.back.empty()) {
+        db.reverseCards->Next() = {id - db.records, id, deck, now, db.notes};
+        db.reverseCards->Add();
     }
 }
 
 void AnkiCollection::Finish()
 {
     Connection& connection = db_->connection;
-    db_->FirstCards();
+    db_->EndDeck();
     const std::int64_t nowMs = db_->nowMs;
     const std::int64_t now = nowMs / 1000;
     const AnkiDirections directions = db_->directions;
-    const std::int64_t notetype
-        = directions == AnkiDirections::Both ? kKarteiBothNotetypeId : kKarteiNotetypeId;
+    const std::int64_t notetype = NotetypeId(directions);
     {
         Insert col(connection, "insert into col values (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')");
         const std::string settings = Settings(db_->notes + 1, notetype).dump();
